Some languages go by two codes: Hebrew is he or iw, Indonesian id or in, Yiddish yi or ji, and Norwegian Bokmål nb or the general no. Today a system that reports one code never matches a pack folder named with the other, so the player misses a translation that is there. Either code should find the other, while a folder under the locale's own code still wins.

MatchLanguage builds a list of candidate codes from the locale and returns the first one that inPack accepts. The candidates are the language with its region, then whatever KnownVariant returns, then the bare language. Only Portuguese and Chinese get an extra candidate from KnownVariant, so every other language is looked up strictly under the code that the locale uses. That fails for a language with two codes in use, because the system and the author of the pack can each pick a different one.

Take "nb_NO.UTF-8" with a pack that has only a "no" folder. The present candidates are nb_NO, an empty code that is skipped, and nb, so nothing matches. ChooseLanguage then goes on to the next source and finally to English. With the new lines the candidates continue with no_NO and no, and the result is "no". In the same way, "iw_IL" with a pack that has "he" asks for iw_IL and iw today, and will go on to he_IL and he.

I considered replacing the withdrawn code with the current one before any lookup, but that would break a pack whose folder is named "iw": a locale of "iw_IL" matches it today and would stop doing so. It also gives no clear answer for nb and no, since neither of them is withdrawn. Trying the locale's own code first, with and without its region, and only then the other code keeps each match that a locale finds today. KnownVariant is not the right home for the pairs either, because it returns a single code that is tried before the bare language, so the other code would win over the locale's own. A small table of pairs, read in both directions, covers a new system with an old folder name as well as the reverse.

The region has to be found once and then combined with both codes, so the loop over the locale's parts now stores it instead of pushing a candidate directly. A language without a second code yields an empty name, which is skipped, so "pt_PT" still tries pt_PT, pt_BR and pt in that order. The returned string is the code that inPack accepted, not the one in the locale. This matters because the program builds the folder path from the chosen language. The startup code uses the same matching for its own message language, so that choice gains the second code too. One visible effect is that a wish list of nb and then da now gives "no" where the pack has both no and da, which respects the player's order.

A test should pin down each pair in both directions, and a pack that has both codes, where the locale's own must win. It should also check that a regional folder such as he_IL is preferred to he for "iw_IL", and that the Portuguese and Chinese results stay as they are.

@@ -48,6 +48,25 @@
   return "zh_CN";
 }
 
+// Two codes of one language: the system may report one while the pack's folder has the other.
+struct CodePair {
+  const char* First;
+  const char* Second;
+};
+
+// Hebrew, Indonesian and Yiddish with their withdrawn codes, and Norwegian Bokmal with the general
+// code for Norwegian.
+constexpr CodePair SameLanguage[] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}};
+
+// The other code of a language that has two, whichever of them is given; empty for the rest.
+std::string OtherCode(const std::string& language) {
+  for (const CodePair& pair : SameLanguage) {
+    if (language == pair.First) return pair.Second;
+    if (language == pair.Second) return pair.First;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> MatchLanguage(std::string_view locale,
@@ -59,21 +78,28 @@
   // English is returned without asking `inPack`, since every pack is taken to have it.
   if (language == EnglishLanguage) return EnglishLanguage;
   const std::vector<std::string> rest(parts.begin() + 1, parts.end());
-  std::vector<std::string> tried;
+  std::string region;
   // A region is two letters or three digits after the language (a script may come between).
   for (const std::string& part : rest) {
     // A script such as "Hant" has four letters and is skipped, so "zh_Hant_TW" tries "zh_TW" and
     // "es_419" tries "es_419".
     if (part.size() == 2 ||
         (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])))) {
-      tried.push_back(language + "_" + Cased(part, true));
+      region = Cased(part, true);
       break;
     }
   }
-  // For any language other than pt or zh this pushes an empty code, which the loop below skips.
-  tried.push_back(KnownVariant(language, rest));
-  tried.push_back(language);
-  // Tried from most to least specific: "pt_PT" tries pt_PT, then pt_BR, then pt.
+  std::vector<std::string> tried;
+  // The locale's own code goes first, so the other one counts only where the pack lacks it.
+  for (const std::string& name : {language, OtherCode(language)}) {
+    if (name.empty()) continue;
+    if (!region.empty()) tried.push_back(name + "_" + region);
+    // For any language other than pt or zh this pushes an empty code, which the loop below skips.
+    tried.push_back(KnownVariant(name, rest));
+    tried.push_back(name);
+  }
+  // Each code is tried from most to least specific: "pt_PT" tries pt_PT, then pt_BR, then pt;
+  // "iw_IL" tries iw_IL, then iw, then he_IL, then he.
   for (const std::string& code : tried) {
     if (!code.empty() && inPack(code)) return code;
   }
